Turns and axes of a free motion are sometimes worked out over distances that are only the rounding of joint places. A joint lying on the line of two still joints to within rounding can get an enormous turn about that line, two still joints at practically one place set an axis of arbitrary direction, and an element of practically no length gives a pivot or a still far end. Such a turn can make a load that drives the motion look like a typing error. Distances within place rounding should yield no turn and no axis; real distances should count as today.

A free motion carries three things that depend on dividing by a distance or taking a direction from it: the pivots of the elements at joints that move without turning, the line through two still joints, and the turn of each moved joint about that line. In the present code two of the guards are `axis.length > 0` and `distance > 0`, and the line itself is accepted when `apart > 0`. All three reject an exact zero and accept 2e-16 m, which is not a distance in the structure but what double precision leaves of a place.

That matters most for joints laid on a sloping line, because their coordinates rarely land on it exactly. Take still joints at (0, 0, 0) and (10, 0, 0) and a joint at (5, 0, 2e-16) that moves by 1 along y. The arm square to the line is (0, 0, 2e-16), so `distance` is 2e-16, and the move happens to be square to the plane of the line and the joint, since that plane is chosen by the rounding. `turned` is -1, and the move over the distance is a turn of -5e15 rad. With the joint at (5, 0, 0) the same motion gets no turn at all. The judgement of loads takes twice the tolerance times the turn as the lever the typing gives a joint, so a turn of that size probably excuses any load across the line, and a motion the load really drives would pass as undriven.

The still line has the same weakness. If the only still joints are two that share a place to within 3e-16 m, `apart` is positive and the line between them points wherever the rounding points. The typing is then also taken to tilt that axis by twice the tolerance over the shortest element, although the supports' directions set the axis. With both joints at exactly one place, the function already returns nothing, so the intended answer is clear.

There is one related case even at exact zero. When a moved joint has an element to a still joint at its own place, that far end is counted as still and may define the line. It cannot be on the axis: a turn moves no point of its axis, and this point moves. With the moved joint and its still far end at (5, 0, 3) and one other still joint at (0, 0, 0), the line today runs through the moved joint itself. Once the far end is left out, a single still joint remains and no line is set.

For the limit I use the `standing` value that `layingReach` already supplies, which comes from `LaidAlready`. It is defined as the offset below which a joint is left where it stood, because only double precision separates it from the line. That is exactly the question here, and it scales with how far out the part stands. A fixed constant would be wrong either near the origin or kilometres out. The typing tolerance would be far too large: a joint half a millimetre off the line has a real, if small, lever that the typing rule is meant to judge.

I put the comparison in one small predicate, `withinPlaceRounding`, so the four uses cannot drift apart. It is written as the negation of a greater-than, which keeps the present behaviour for a distance that is not a number: it is still refused. Zero is also refused as before, provided the limit is not negative, which a rounding offset should never be.

Nothing changes for a distance above the limit, because the formulas and the order of the results are left alone. In a part with an extremely short element the limit depends on that element's length too, so how `LaidAlready` behaves there should be checked. I expect it to stay well below any length someone would type.

Tests should put a joint between two still ones on a sloping line in space, offset by a few units of double precision, and expect no entry in `axisTurns` and a load across it to drive the motion. A second case should have two still joints at nearly one place and expect `axisTilt` to be 0. A third should raise the middle joint by a few millimetres and expect its turn to remain the move over that height.

@@ -284,6 +284,9 @@
 private:
     void measure();
     LayingReach layingReach() const { return {measure_.tolerance, LaidAlready(measure_.shortest, measure_.reach)}; }
+    // Whether a distance (m) between places of the part is none but for the rounding of those places
+    // (LaidAlready): it has no direction of its own, and a move over it is no turn.
+    bool withinPlaceRounding(double distance) const { return !(distance > layingReach().standing); }
     bool keepLaying(const Laying& laying);
     void notePlacesAndMoves();
     void findMechanism(const PartKinematics& kinematics, const PartKinematics::Motions& modes, const KeepLaying& keep,
@@ -463,7 +466,8 @@
 
 // At each joint a motion (`terms`, frame joints, joint by joint) moves without turning it, the turn of each
 // element at it square to its axis: the element's axis crossed with the move of its far end against the
-// joint's, over its length; by joint. `elementsAt` is worked out when first needed.
+// joint's, over its length; by joint. An element whose ends stand at one place but for its rounding has no axis
+// to turn square to, and gives none. `elementsAt` is worked out when first needed.
 std::vector<std::pair<int, Vector3>> PartSearch::pivotsOf(const std::vector<MotionTerm>& terms, std::optional<ElementsAtJoints>& elementsAt) const
 {
     struct Moving {
@@ -497,7 +501,7 @@
         for (int k = elementsAt->start[local]; k < elementsAt->start[local + 1]; ++k) {
             const FrameElement& element = frame_.elements[static_cast<std::size_t>(elementsAt->elements[static_cast<std::size_t>(k)])];
             const ElementAxis axis = AxisOf(frame_, element);
-            if (!(axis.length > 0))
+            if (withinPlaceRounding(axis.length))
                 continue;
             const int far = element.jointI == m.joint ? element.jointJ : element.jointI;
             const Vector3 turn = Scaled(Cross(axis.along, Minus(moveOf(far), m.move)), 1 / axis.length);
@@ -511,8 +515,10 @@
 // The line that sets the axis of a motion's turns (`terms`, frame joints, joint by joint): the joints it leaves
 // still that its turning bodies meet (those that turn with it without moving, and the far ends of the elements
 // at the joints it moves that it does not move) set it where two of them do, through the two farthest apart
-// (the one farthest from the first, and the one farthest from it). Where fewer than two stand still, the
-// supports' directions set the axis (none).
+// (the one farthest from the first, and the one farthest from it). A far end at the place of the joint that
+// moves is not on its axis (a turn moves no point of its axis) and is left out; still joints at one place but
+// for its rounding count as one, since the direction between them is only that rounding's. Where fewer than
+// two places stand still, the supports' directions set the axis (none).
 // How far the typing may turn that axis (axisTiltOf): it moves each joint by up to the tolerance, which turns
 // the line through two D apart by up to twice that over D (D at least the shortest element); nothing where
 // the supports set it.
@@ -550,7 +556,7 @@
         for (int k = elementsAt->start[local]; k < elementsAt->start[local + 1]; ++k) {
             const FrameElement& element = frame_.elements[static_cast<std::size_t>(elementsAt->elements[static_cast<std::size_t>(k)])];
             const int far = element.jointI == t.joint ? element.jointJ : element.jointI;
-            if (!moves(far))
+            if (!moves(far) && !withinPlaceRounding(AxisOf(frame_, element).length))
                 still.push_back(far);
         }
     }
@@ -569,7 +575,7 @@
     };
     const int one = farthestFrom(still.front()).first;
     const auto [other, apart] = farthestFrom(one);
-    if (!(apart > 0))
+    if (withinPlaceRounding(apart))
         return std::nullopt;
     return std::pair{one, other};
 }
@@ -585,7 +591,9 @@
 // At each joint a motion (`terms`) moves as a turn about the line of the two still joints `still` would (its
 // move square, within RigidShare, to the plane of the line and the joint), that turn: the move over the
 // joint's distance from the line, about the line. A joint moved otherwise (across the line in that plane: the
-// crown of a flat arch moving alone) has none.
+// crown of a flat arch moving alone) has none; nor has a joint on the line but for the rounding of its place (the
+// joint of two bars in line), which no turn about the line moves: its move over that rounding would be a turn of
+// any size, in a plane the rounding chose.
 std::vector<std::pair<int, Vector3>> PartSearch::axisTurnsOf(const std::vector<MotionTerm>& terms, const std::optional<std::pair<int, int>>& still) const
 {
     std::vector<std::pair<int, Vector3>> turns;
@@ -606,7 +614,7 @@
         const Vector3 arm = Minus(frame_.joints[static_cast<std::size_t>(joint)].place, from);
         const Vector3 square = Minus(arm, Scaled(along, Dot(arm, along)));
         const double distance = Norm(square);
-        if (!(distance > 0))
+        if (withinPlaceRounding(distance))
             continue;
         const double turned = Dot(move, Cross(along, Scaled(square, 1 / distance)));
         if (!(size * size - turned * turned <= RigidShare * size * size))
